The tests for background tasks check a stop only when the task is destroyed. They should also cover a caller asking running work to stop while the task lives on: the progress before the work reports any, the finish signal afterwards, and a further progress report being refused. Otherwise a broken stop request could go unnoticed.

The opening comment promises "a stop when the task goes", and the case that ends with `QVERIFY(ended)` belongs to that promise. But `BackgroundTask` also has a public `RequestStop()`, which lets a caller end the work and keep the task. If that call did nothing, a check that relies on destroying the task could probably still pass, because the destructor asks for the stop by its own route. The caller's route needs its own case.

I put the work in a loop on `control.StopRequested()` and let it report nothing until the loop ends. This keeps it running until the test acts, so two things can be checked first without a race: `IsFinished()` is false and `Percent()` is -1, the value the class documents for work that has not reported yet. A loop on `Report` would overwrite that -1 at once. After the stop, the work calls `Report(70)` and keeps the answer in `goOn`, which starts as true and must become false.

To wait for the end I prefer a `QSignalSpy` to `Wait()`, because it also shows that stopped work still signals `Finished` on a living task. The spy need not exist before `RequestStop()` is called, because the signal comes on the test's own thread and cannot arrive until that thread waits for it. The final `RethrowFailure()` pins down that a requested stop is not handed on as a failure. The flags are declared before the task, so they outlive the work even if a check returns early.

For example, suppose `RequestStop()` had no effect. The loop would keep running, `finished.wait(10000)` would return false after ten seconds, and the case would fail there. With a working stop, the loop ends, `Report(70)` gives false, and `IsFinished()` is true. The opening comment should name the requested stop as well, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // Work on a thread of its own: its end signalled on the task's thread, its
-// progress, its failure handed on, and a stop when the task goes.
+// progress, its failure handed on, and a stop on request or when the task goes.
 
 #include "platform/BackgroundTask.h"
 #include "platform/FileError.h"
@@ -66,6 +66,28 @@
         QVERIFY(ended);
     }
 
+    // A stop asked for ends the work while the task lives on.
+    void requestedStopEndsTheWorkAndIsSignalled() {
+        std::atomic<bool> started{false};
+        bool goOn = true;
+        BackgroundTask task([&](BackgroundTask::Control& control) {
+            started = true;
+            while (!control.StopRequested())
+                std::this_thread::sleep_for(1ms);
+            goOn = control.Report(70);
+        });
+        QSignalSpy finished(&task, &BackgroundTask::Finished);
+        while (!started)
+            std::this_thread::sleep_for(1ms);
+        QVERIFY(!task.IsFinished());
+        QCOMPARE(task.Percent(), -1);
+        task.RequestStop();
+        QVERIFY(finished.wait(10000));
+        QVERIFY(task.IsFinished());
+        QVERIFY(!goOn);
+        task.RethrowFailure();
+    }
+
     // A task gone before its end was delivered takes the delivery with it.
     void endOfAGoneTaskIsNotDelivered() {
         bool delivered = false;
